When the help file falls behind the program, the help tests report its faults one at a time. Each check stops at the first missing phrase, undocumented key, dead link or unknown context number. Whoever repairs the topics has to rebuild and rerun to learn of the next one. A missing phrase is also reported without its topic, although the topics on burning share some phrases. A failing run should list all the faults its check covers, and say which topic lacks a phrase. The unreadable-file test should likewise show all the wrong messages. What is checked must stay the same.

The checks on the shipped help file share one idiom: a range-for over some expected values with a QVERIFY2 as its body. It is short, but it does not suit this job. QVERIFY2 returns from the test function as soon as its condition is false, so a loop over eleven phrases is really a search for the first missing one. The remaining phrases are never looked at.

That matters because of how such a test fails. Help topics are prose, and prose is rewritten a paragraph at a time, so a rewrite can easily lose several phrases at once. Suppose the toc topic loses both "99 曲" and "ISO-8859-1". Today the message is just 99 曲. Only after that phrase is restored and the test is run again does ISO-8859-1 appear.

The message has a second weakness: it does not name the topic. The toc list and the cue list both contain 曲間をあけて演奏する(S), and the description passed to QVERIFY2 is only the text. If the cue topic loses that phrase, the output reads exactly as it would for the toc topic, apart from the line number and the variable name in the quoted condition. The reader has to infer from those two which topic to repair.

I want to gather the faults first and check the gathered list once. A small helper, missingTexts, takes a topic and the expected texts and returns one entry for each absent text, with the topic's id in front. In the example above it returns "toc lacks 99 曲" and "toc lacks ISO-8859-1", and the failure prints both on separate lines. If the cue topic loses the shared phrase, the entry is "cue lacks 曲間をあけて演奏する(S)", which can no longer be confused with toc.

The alternative that Qt Test itself offers is a data table with one row per phrase. It would also report every missing phrase, but it suits this test badly. Two of the expected texts come from the save request that Form1 makes, so the windows would have to exist while the table is being filled, or those two texts would need separate treatment. The windows would also be created again for each of the 21 phrases. Gathering keeps one set of windows and one recorded request.

Another option is to put the QVERIFY2 inside the helper. A failing check there leaves only the helper, and the location reported is the helper's line, not the line of the test that asked. Returning a list leaves the verdict in the test, where the reported line is useful.

The burning test needs some reordering for this to work. Today it looks up the cue and options topics, and checks the cue type's name, between the text checks. If I gathered the toc faults and then hit QVERIFY(cue), a missing cue topic would discard what had been found so far. So I do the lookups of all three topics first, then the checks that neither type name is empty, and only then start gathering. Those conditions still end the test on their own, which is right, because the text checks depend on them.

Both type names are made in the same way, by cutting off the pattern in brackets from the recorded filter text. Since they now stand next to each other, a local lambda does the cutting for both. The result is unchanged: "Name (*.ext)" gives "Name", and a filter without " (" still comes back whole, because left() receives -1. The emptiness checks remain essential, since every topic contains the empty string and missingTexts would accept it silently.

The same test has one negative check, that the toc topic must not show a command with the bare file name. If I left it as a QVERIFY in the middle, it would again hide whatever had been gathered before it. I turn it into a condition that adds an entry of its own, so it fails under exactly the same circumstance as before and no longer masks anything.

The test of the whole book mixes three kinds of fault: a context number without a topic, a topic without a title, and a link to an unknown id. All three go into one list. If contexts 180 and 170 both lose their topics, today's message is 180 alone. The new message lists "no topic for context 180" and "no topic for context 170", followed by any dead links. The link entries keep their present form, with the topic's id, an arrow and the target.

The key test has two halves, and both should contribute. The first half makes sure that the five known keys exist at all, and the second looks for each real key in the topic. The pool and the selection windows both have keys such as Alt+Up and F6, so the collected list very likely holds duplicates. That does no harm when the loop stops at the first failure, but now an undocumented Alt+Up would be listed twice. Calling removeDuplicates before the checks avoids this and cannot change the verdict, because a key is either in the list and the topic or it is not. The comment that speaks of "the loop below" also has to change, since the search is no longer a loop in that place.

The unreadable-file test uses the same idiom on the viewer's messages. Its three messages come from showContents, showFinder and showContext, so it helps to see whether one of them is wrong or all three. With gathering, three wrong messages give three lines, where today only the first is shown. The count of three is still compared beforehand, and the check that no window exists still follows.

No check becomes weaker. Each condition that fails a test today either still ends it on its own or adds an entry to a list that must be empty, and no condition adds an entry where nothing failed before. A help file that passes now produces empty lists and still passes. The one limit I can think of is that the test framework probably cuts off very long messages, so a badly damaged help file might not show its whole list. The entries are short, and even a shortened list tells more than a single phrase.

These are tests themselves, so I see no need for a further test of the helper. What is worth confirming by hand is the failing side: removing two phrases from one topic and one phrase from another should give three lines in a single failure, each with the right id. The matching itself stays a plain, case-sensitive contains on the topic's html, so nothing about what counts as documented moves.

@@ -59,6 +59,18 @@
     QFAIL(qPrintable(message));
 }
 
+// Says for each text that the topic does not hold which topic lacks which text. The tests gather
+// such problems in a list and check it once at the end, so a failure shows all of them and not
+// only the first.
+QStringList missingTexts(const HelpTopic &topic, const QStringList &texts)
+{
+    QStringList problems;
+    for (const QString &text : texts)
+        if (!topic.html.contains(text))
+            problems.append(topic.id + u" lacks "_s + text);
+    return problems;
+}
+
 // A viewer over the small book, written to a file of its own.
 struct SmallBookViewer
 {
@@ -138,17 +150,22 @@
         // Among these, 40 is what the main window asks for and 190 the options window, as
         // f1PrefersTheControlsOwnContext() shows. A number without a topic would send F1 to the
         // contents.
+        QStringList problems;
         for (const int context : {40, 120, 190, 180, 170})
-            QVERIFY2(book->byContext(context), qPrintable(QString::number(context)));
+            if (!book->byContext(context))
+                problems.append(u"no topic for context "_s + QString::number(context));
         // Matches only links within the book and captures the id after the "#", so href="#pool"
         // yields "pool". Links to other places are not checked.
         static const QRegularExpression link(u"href=\"#([^\"]*)\""_s);
         for (const HelpTopic &topic : book->topics()) {
-            QVERIFY(!topic.title.isEmpty());
-            // A failure names the topic holding the link and the id that it could not reach.
+            if (topic.title.isEmpty())
+                problems.append(u"no title for topic "_s + topic.id);
+            // A dead link is listed with the topic holding it and the id that it could not reach.
             for (const auto &match : link.globalMatch(topic.html))
-                QVERIFY2(book->byId(match.captured(1)), qPrintable(topic.id + u" → "_s + match.captured(1)));
+                if (!book->byId(match.captured(1)))
+                    problems.append(topic.id + u" → "_s + match.captured(1));
         }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     }
 
     // The keys the list windows have beyond their menus are each in the topic on moving songs.
@@ -166,14 +183,18 @@
             for (const QAction *key : window->actions())
                 keys << key->shortcut().toString(QKeySequence::PortableText);
         }
-        // Without this check a window that lost its keys would pass, because the loop below would
-        // have less to look for or nothing at all.
+        // A key that both windows have is to be reported once.
+        keys.removeDuplicates();
+        QStringList problems;
+        // Without this check a window that lost its keys would pass, because the search below
+        // would have less to look for or nothing at all.
         for (const QString &key : {u"Alt+Up"_s, u"Alt+Down"_s, u"Alt+Left"_s, u"Alt+Right"_s, u"F6"_s})
-            QVERIFY2(keys.contains(key), qPrintable(key));
+            if (!keys.contains(key))
+                problems.append(u"no window has "_s + key);
         // Works from the keys the windows really have, so a newly added key fails here until the
         // topic mentions it.
-        for (const QString &key : keys)
-            QVERIFY2(lists->html.contains(key), qPrintable(key));
+        problems += missingTexts(*lists, keys);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     }
 
     // The topic on burning names the save dialog's type as the dialog shows it, the commands
@@ -184,41 +205,46 @@
         QVERIFY(book);
         const HelpTopic *toc = book->byId(u"toc"_s);
         QVERIFY(toc);
+        const HelpTopic *cue = book->byId(u"cue"_s);
+        QVERIFY(cue);
+        const HelpTopic *options = book->byId(u"options"_s);
+        QVERIFY(options);
         FormsFixture forms;
         // No file is chosen. The save command is run only to record the list of types it offers.
         forms.fakes.dialogs.saveAnswers.push_back({});
         Form1->FileMenuSaveAsClick();
-        const QString type = forms.fakes.dialogs.saveRequests.constFirst().filters.value(TForm1::TocSaveType);
+        // Both types come from the one recorded request, so the command need not run a second
+        // time.
+        const QStringList types = forms.fakes.dialogs.saveRequests.constFirst().filters;
         // Cuts off the pattern in brackets, so "Name (*.ext)" becomes "Name". Searching from the
         // end keeps any brackets that belong to the name.
-        const QString shown = type.left(type.lastIndexOf(u" ("_s)); // as the dialog lists it
-        // Every text contains the empty string, so an empty type name would make the check below
+        const auto shownName = [&types](int index) {
+            const QString type = types.value(index);
+            return type.left(type.lastIndexOf(u" ("_s)); // as the dialog lists it
+        };
+        const QString tocShown = shownName(TForm1::TocSaveType);
+        const QString cueShown = shownName(TForm1::CueSaveType);
+        // Every text contains the empty string, so an empty type name would make the checks below
         // meaningless.
-        QVERIFY(!shown.isEmpty());
-        for (const QString &text : {shown, u"cdrdao simulate --device"_s, u"cdrdao write --device"_s, u"99 曲"_s,
-                                    u"4 秒未満"_s, u"曲間をあけて演奏する(S)"_s, u"ISO-8859-1"_s,
-                                    // without a drive, or without the rights to it
-                                    u"cdrdao scanbus"_s, u"cdrom"_s, u"Cannot open toc file"_s, u"74 分を超える"_s})
-            QVERIFY2(toc->html.contains(text), qPrintable(text));
+        QVERIFY(!tocShown.isEmpty());
+        QVERIFY(!cueShown.isEmpty());
+
+        QStringList problems;
+        problems += missingTexts(*toc, {tocShown, u"cdrdao simulate --device"_s, u"cdrdao write --device"_s,
+                                        u"99 曲"_s, u"4 秒未満"_s, u"曲間をあけて演奏する(S)"_s, u"ISO-8859-1"_s,
+                                        // without a drive, or without the rights to it
+                                        u"cdrdao scanbus"_s, u"cdrom"_s, u"Cannot open toc file"_s,
+                                        u"74 分を超える"_s});
         // The commands name the file where it was saved, not by a bare name.
-        QVERIFY(!toc->html.contains(u"/dev/sr0 Songloft.toc"_s));
-
-        const HelpTopic *cue = book->byId(u"cue"_s);
-        QVERIFY(cue);
-        // Both types come from the one recorded request, so the command need not run a second
-        // time.
-        const QString cueType = forms.fakes.dialogs.saveRequests.constFirst().filters.value(TForm1::CueSaveType);
-        const QString cueShown = cueType.left(cueType.lastIndexOf(u" ("_s));
-        QVERIFY(!cueShown.isEmpty());
-        for (const QString &text : {cueShown, u"K3b"_s, u"Brasero"_s, u"cd \""_s, u"cdrdao write --device"_s,
-                                    u"ｷｬﾝｾﾙ"_s, u"曲間をあけて演奏する(S)"_s})
-            QVERIFY2(cue->html.contains(text), qPrintable(text));
+        if (toc->html.contains(u"/dev/sr0 Songloft.toc"_s))
+            problems.append(u"toc names the file without its folder"_s);
+
+        problems += missingTexts(*cue, {cueShown, u"K3b"_s, u"Brasero"_s, u"cd \""_s, u"cdrdao write --device"_s,
+                                        u"ｷｬﾝｾﾙ"_s, u"曲間をあけて演奏する(S)"_s});
 
         // The gap option's own topic says what it does to the disc.
-        const HelpTopic *options = book->byId(u"options"_s);
-        QVERIFY(options);
-        for (const QString &text : {u"2 秒の無音"_s, u"TOC ファイル"_s, u"CD イメージ"_s})
-            QVERIFY2(options->html.contains(text), qPrintable(text));
+        problems += missingTexts(*options, {u"2 秒の無音"_s, u"TOC ファイル"_s, u"CD イメージ"_s});
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     }
 
     void finderFindsTopicsByWords_data()
@@ -350,8 +376,13 @@
 
         // Each of the three requests has to report the failure again, not only the first one.
         QCOMPARE(reports.size(), 3);
+        // The reports that do not name the file are shown together, so it is clear whether one
+        // request or all of them went wrong.
+        QStringList problems;
         for (const QString &report : std::as_const(reports))
-            QVERIFY2(report.contains(path), qPrintable(report));
+            if (!report.contains(path))
+                problems.append(report);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
         // A file that cannot be read must not leave an empty help window behind.
         QVERIFY(!viewer.window());
     }
